The PathCanvas tests spend most of their calls and assertions on single pixels. The random round trip and the comparison of a part with the whole picture convert one pixel per call. The pattern, part and far-reaching-shape tests enter an assertion for each pixel they compare. This is needless work in the innermost loops, and on random colours the conversions never meet a span longer than one pixel.

Make these loops cheaper while checking the same pixels against the same expected values and tolerances. A failed comparison must still say which pixel is wrong; the first one in the compared stretch is enough.

The cost sits in the innermost loops of four tests. The random round trip draws 10000 colours and, for each of them, calls `PremultiplyPixels` and then `StraightenPixels` on a span of length 1. That is 20000 calls to convert 10000 pixels. Both functions take a span and work in place, so the loop pays call and setup overhead per pixel for something the interface offers in bulk.

The part-against-whole test has the same shape. The part is `{17, 9, 48, 33}`, so the piece is 31 by 24, which is 744 pixels. Each of them is copied out of both bitmaps, premultiplied through two one-pixel calls and then put through its own `ASSERT_LE`. That makes 1488 conversions calls and 744 assertions where 24 rows would do.

The other two tests convert nothing, but they do assert pixel by pixel. The pattern test compares a 12 by 12 area, so it enters `ASSERT_EQ` 144 times per origin and works out both wrapped texel coordinates every time. The far-reaching-shape test visits 20 columns in each of two rows and asserts on the ones at least three columns away from the diagonal.

There is a second reason to change the round trip besides time. A vectorised conversion usually has a wide loop and a tail, and a span of one pixel can only ever reach the tail. With a span of 10000 pixels, the same random colours go through whatever path long spans take. I do not know how the conversions are written inside, but the test should not depend on that. The table at the top of the same test still converts its colours through spans of length 1, so short spans stay covered there.

For the round trip I keep the generator and its seed of 7, fill a vector with the 10000 colours first, copy it, and convert the copy with one call each way. The colours are the same ones in the same order. The comparison stays per colour, because the bound is `128 / a + 1` and so depends on that colour's alpha. A colour with alpha 128 may still be off by 2, and one with alpha 1 by 129. Colours with alpha 0 are still left out, since premultiplying loses their colour.

The other three loops share one need, which is to compare a run of pixels with the run expected there and to say where it first goes wrong. I put that in a small helper, `RowNear`, that returns a `testing::AssertionResult`. The fixtures already have `SamePixels`, but it compares whole bitmaps, knows no tolerance and returns a plain `bool`, so a failure would say only that something differs. The present assertions print coordinates, and losing those would make a broken test much harder to read.

`RowNear` first tries `std::equal`, which settles an exact row in one pass. Only if that fails does it walk the pixels with `MaxChannelDifference` and report the first one whose difference is greater than the tolerance. The default tolerance is 0, so any difference at all fails, exactly as `ASSERT_EQ` does today. With the part test's tolerance of 4, a pixel that is 4 off in one channel passes and one that is 5 off fails, which matches the present `ASSERT_LE`. It also rejects runs of different lengths, because `std::equal` over a shorter expected run would read past its end. The message is built in a single `testing::Message`, so that `std::hex` still holds when the colours are written.

In the part test I premultiply row by row instead of converting both bitmaps completely. Only the stretch of the whole picture under the piece is needed, so for each row I take 31 pixels starting at column 17 and convert just those. Each row is reached once, so no pixel is premultiplied twice. That leaves 48 conversion calls and 24 assertions. The reason for comparing premultiplied values is unchanged, and its comment stays.

In the pattern test, the wrapped coordinates repeat, because the pattern is three texels wide and two high. I lay out the two expected rows once per origin and pick one of them for each row of the bitmap. With an origin whose X is 1, column 0 gives `((0 - 1) % 3 + 3) % 3`, which is texel column 2, under the present lines and the new ones alike. With an origin whose Y is 5, row 0 maps to pattern row 1 in both. The assertions fall from 144 to 12 per origin, and the comparison stays exact.

The far-reaching-shape test needs care with its bounds. The present condition is `std::abs(x - y) >= 3`, so the columns checked are those up to `y - 3` and those from `y + 3` on. In row 4 that is columns 0 and 1 and then 7 to 19. In row 12 it is 0 to 9 and then 15 to 19. The new spans are `first(y - 2)` and `subspan(y + 3)`, which have lengths 2 and 13 for row 4 and 10 and 5 for row 12. So the same 15 pixels per row are compared. The red pixel on the diagonal keeps its own assertion.

One difference shows when this last test fails. Today each wrong pixel prints its own line, while the new form names the first wrong pixel on each side of the band. The right-hand span counts its columns from its own start, so its message also says which column it starts from. The pattern and part tests already stop at the first failure, so they lose nothing.

The includes follow from this. `std::abs` goes away, and `<cstdlib>` with it. The file gains `<algorithm>`, which `std::equal` needs, and `<array>`, `<span>` and `<vector>` for the containers. No new test case is needed, since the existing ones hold the drawing code to the same values. To check the rewrite itself, I would temporarily break one expected colour in each loop and make sure the message points at the right pixel.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
 TPolygon Rect(double left, double top, double right, double bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Whether each pixel of a row lies within tolerance of the one expected there, in every channel.
+// One assertion on it stands for the whole row; a failure names the first pixel that is off, x
+// counted from the start of the row given.
+testing::AssertionResult RowNear(std::span<const TColor32> row, std::span<const TColor32> expected,
+                                 int tolerance = 0) {
+    if (row.size() != expected.size())
+        return testing::AssertionFailure()
+               << row.size() << " pixels instead of " << expected.size();
+    if (std::equal(row.begin(), row.end(), expected.begin()))
+        return testing::AssertionSuccess();
+    for (size_t x = 0; x < row.size(); ++x)
+        if (MaxChannelDifference(row[x], expected[x]) > tolerance)
+            return testing::AssertionFailure()
+                   << (testing::Message() << "x " << x << ": " << std::hex << row[x]
+                                          << " instead of " << expected[x]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,16 +51,19 @@
         StraightenPixels({&p, 1}, 0xFFFEDCBA);
         EXPECT_EQ(p, c.Back) << std::hex << c.Straight;
     }
-    // Every colour comes back within what its alpha can hold.
+    // Every colour comes back within what its alpha can hold; all of them converted as one span.
     std::mt19937 random(7);
-    for (int i = 0; i < 10000; ++i) {
-        const TColor32 straight = random();
-        TColor32 p = straight;
-        PremultiplyPixels({&p, 1});
-        StraightenPixels({&p, 1});
-        const int a = AlphaComponent(straight);
+    std::vector<TColor32> straight(10000);
+    for (TColor32& color : straight)
+        color = random();
+    std::vector<TColor32> back = straight;
+    PremultiplyPixels(back);
+    StraightenPixels(back);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const int a = AlphaComponent(straight[i]);
         if (a > 0) {
-            EXPECT_LE(MaxChannelDifference(p, straight), 128 / a + 1) << std::hex << straight;
+            EXPECT_LE(MaxChannelDifference(back[i], straight[i]), 128 / a + 1)
+                << std::hex << straight[i];
         }
     }
 }
@@ -148,11 +172,15 @@
             TPathCanvas canvas(b);
             canvas.FillPattern({Rect(0, 0, 12, 12)}, pattern, {double(origin.X), double(origin.Y)});
         }
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                const int32_t px = ((x - origin.X) % 3 + 3) % 3, py = ((y - origin.Y) % 2 + 2) % 2;
-                ASSERT_EQ(b.Pixel(x, y), pattern.Pixel(px, py)) << x << "," << y;
-            }
+        // The pattern has two rows; each, laid out once, stands for every second row.
+        std::array<std::array<TColor32, 12>, 2> expected{};
+        for (int32_t py = 0; py < 2; ++py)
+            for (int32_t x = 0; x < 12; ++x)
+                expected[py][x] = pattern.Pixel(((x - origin.X) % 3 + 3) % 3, py);
+        for (int32_t y = 0; y < 12; ++y) {
+            const int32_t py = ((y - origin.Y) % 2 + 2) % 2;
+            ASSERT_TRUE(RowNear(b.Row(y), expected[py])) << "y " << y;
+        }
     }
     TBitmap32 b = Sized(4, 4);
     {
@@ -194,13 +222,15 @@
     TBitmap32 piece = Sized(part.Width(), part.Height());
     paint(piece, {double(part.Left), double(part.Top)});
     // Compared premultiplied: where alpha is low a step of rounding is a large step of colour.
-    for (int32_t y = 0; y < piece.Height(); ++y)
-        for (int32_t x = 0; x < piece.Width(); ++x) {
-            TColor32 a = piece.Pixel(x, y), b = whole.Pixel(x + part.Left, y + part.Top);
-            PremultiplyPixels({&a, 1});
-            PremultiplyPixels({&b, 1});
-            ASSERT_LE(MaxChannelDifference(a, b), 4) << x << "," << y;
-        }
+    // Each row is converted in place, once, when its turn comes.
+    for (int32_t y = 0; y < piece.Height(); ++y) {
+        const std::span<TColor32> actual = piece.Row(y);
+        const std::span<TColor32> expected =
+            whole.Row(y + part.Top).subspan(part.Left, piece.Width());
+        PremultiplyPixels(actual);
+        PremultiplyPixels(expected);
+        ASSERT_TRUE(RowNear(actual, expected, 4)) << "y " << y;
+    }
 }
 
 // Shapes that reach millions of pixels beyond the bitmap draw the part near it, correctly.
@@ -219,10 +249,13 @@
     }
     for (const int32_t y : {4, 12}) {
         EXPECT_EQ(b.Pixel(y, y), 0xFFFF0000u) << y;
-        for (int32_t x = 0; x < 20; ++x)
-            if (std::abs(x - y) >= 3) {
-                EXPECT_EQ(b.Pixel(x, y), y == 4 ? 0xFF0000FFu : 0u) << x << "," << y;
-            }
+        // Three pixels and more to either side of the diagonal the band has left no trace.
+        std::array<TColor32, 20> beside;
+        beside.fill(y == 4 ? 0xFF0000FFu : 0u);
+        const std::span<const TColor32> row = b.Row(y), expected = beside;
+        EXPECT_TRUE(RowNear(row.first(y - 2), expected.first(y - 2))) << "y " << y;
+        EXPECT_TRUE(RowNear(row.subspan(y + 3), expected.subspan(y + 3)))
+            << "x counted from " << y + 3 << ", y " << y;
     }
 }
 
